The exhaustive comparison of the code search with the independent reference runs for two separator pairs: Brazilian and US. The reference cannot describe other settings a user may have: it takes single-byte separators and rejects a text whenever the thousands separator occurs in it, even if that character is also the decimal separator. Please extend the exhaustive comparison to a blank thousands separator, a no-break space, equal separators and the Arabic pair U+066B and U+066C, with texts long enough to hold a code plus one separator. The Brazilian and US checks must stay as strict as they are.

The exhaustive test walks through texts built from a twenty-symbol alphabet, up to four symbols long, and compares SearchCode with Reference::Expect for each of them. Its outer loop has two entries, a comma with a point and the same characters swapped. That makes 168421 texts per pair, but the separators themselves hardly vary. Any rule that depends on a different relation between the two separators is outside this comparison.

The cause lies partly in the loop and partly in the reference. Expect takes its separators as two char values, so a separator that needs more than one byte in UTF-8 cannot even be passed to it. SearchCode, on the other hand, takes char32_t code points, and the loop casts each char to that type. The tested function therefore accepts a wider range of separators than the reference can describe.

The second limit is a rule that is missing from Expect. It returns the failure outcome as soon as text.find(thousands) finds something, without asking whether the decimal separator is the same character. For two different separators that is right. For equal separators the decimal role should win, because otherwise no fraction could be written at all. Adding an equal pair to the present loop would therefore produce mismatches for which the reference is to blame.

Take the text "1,1" with a comma in both roles. The present check finds the comma at index 1 and returns a conversion error carrying the quoted text. Under the new condition the separators are equal, so the thousands check is skipped, the comma becomes a point and the reference works with 1.1. That is a number but no code, so the expected outcome is the invalid notice, which is what honouring the decimal separator should give.

Take "1101" followed by U+066B, with U+066B as decimal and U+066C as thousands separator. Today the call cannot be expressed with char arguments. With the new code the thousands search finds nothing, the decimal separator is found at byte 4, and its two bytes are replaced by one point. The converted text is "1101.", whose value is 1101, so the reference expects the catalogue text of that code.

I want one small struct, Separators, that holds each separator both as UTF-8 bytes and as a code point. The reference works on bytes inside a text, while SearchCode wants the code point. Writing both forms next to each other in the tables is simpler than adding a UTF-8 encoder to the test. An encoder would need checks of its own, and it could share a mistake with the code it is meant to check.

The replacement of the decimal separator has to change along with the type. Assigning to converted[at] overwrites exactly one byte, which would leave the second byte of U+066B behind the point. Calling replace with the separator's size removes the whole character, and for a one-byte separator it does the same as the assignment. It still acts on the first occurrence, so a second decimal separator stays in the text and should fail the number syntax as before.

The check for a typed point stays where it is, before the replacement, and compares the decimal separator with "." as a string. Its comment speaks of a converted decimal comma, which is too narrow once other characters can be converted, so I word it for any decimal separator. The comment on std::stoll also needs care, because it promises at most four digits. The new texts have up to five symbols and can all be digits, which long long holds easily.

The loop body is needed twice, so I move it into a function, CompareEveryText, that takes the reference, the separators, the alphabet, the maximum length and the number of texts to expect. The alternative is to add the new pairs to the present loop. That would repeat the whole twenty-symbol enumeration for five more pairs, and its alphabet has neither the no-break space nor the Arabic separators, so the interesting characters would never occur. A separate, smaller alphabet fits better.

The Brazilian and US run must lose nothing in the move. The count of 168421 is still checked, mismatches must still be zero, the first ten are still reported in detail, and the set of texts that reach a lookup text is returned, so the comparison with the list of codes stays in the test. That comparison holds for texts of up to four symbols. It cannot simply be reused at length five, where "01101" is another spelling of 1101.

For the new run I choose eight symbols: the digits 0 and 1, the comma, the point, the space, the no-break space, U+066B and U+066C. Two digits suffice to spell 1101, and a fifth symbol leaves room for a separator or a blank beside it. Up to length five this gives 1 + 8 + 64 + 512 + 4096 + 32768, or 37449 texts per pair. Five pairs make 187245 texts, fewer than the 336842 of the two usual pairs.

Using one alphabet for the five pairs has a further benefit. A separator of another pair is then a foreign character in the text and must be refused, apart from the space, which is trimmed when it is not the thousands separator. The Arabic characters are useful here because both begin with the byte D9 in UTF-8. A search that compared the first byte alone would confuse the decimal with the thousands separator, and the comparison would show it.

Agreement with the reference could hide a run in which no text ever finds a code, so the new test also names a few spellings. For each pair "1101" must reach the lookup text, and so must "1101" followed by the decimal separator. Followed by the thousands separator it must do so exactly when the two separators are equal. A leading space must be harmless unless the space is the thousands separator, because that check looks at the untrimmed text.

I leave out separators without a UTF-8 form. An empty byte string would be found at the start of any text, so the struct cannot describe them without another rule. I also leave out a blank as decimal separator, since trimming and conversion would then compete for the same character and the reference would have to fix an order that the interface does not promise. What the new pairs expect follows from the documented rules: one decimal separator at most, no digit grouping, and blanks allowed around the number.

@@ -426,7 +426,15 @@
     EXPECT_EQ(cfop::StrToFloat("-1e309", U'.', U','), -std::numeric_limits<double>::infinity());
 }
 
-// An independent reference for texts of up to four characters: a regular expression for the
+// A pair of separators in both forms the checks need: as UTF-8 bytes, which is how they stand in
+// a text, and as the code points that the search takes.
+struct Separators
+{
+    std::string decimal, thousands;
+    char32_t decimalCode, thousandsCode;
+};
+
+// An independent reference for texts of up to five characters: a regular expression for the
 // number and whole-number arithmetic for its value, against the codes read from the data file.
 class Reference
 {
@@ -442,7 +450,7 @@
     // The order of the checks matters: blank text, forbidden separators, number syntax, zero, and
     // then the value. The value stays in integers throughout, so no rounding can hide an error in
     // the floating-point conversion it is compared with.
-    TSearchOutcome Expect(const std::string& text, char decimal, char thousands) const
+    TSearchOutcome Expect(const std::string& text, const Separators& separators) const
     {
         // Static, so that the expression is compiled once and not for each of the many texts.
         // Group 1 is the sign, 2 the whole digits, 4 the fraction digits and 6 the signed
@@ -463,17 +471,19 @@
         if (trim(text).empty())
             return {cfop::soShowText, kDigite};
         // Searches the text before trimming, so a separator at either end is rejected too.
-        if (text.find(thousands) != std::string::npos)
+        // When both separators are the same character, its decimal role wins.
+        if (separators.decimal != separators.thousands &&
+            text.find(separators.thousands) != std::string::npos)
             return fails;
         // Must run before the replacement below; afterwards a point that was typed could not be
-        // told from a converted decimal comma.
-        if (decimal != '.' && text.find('.') != std::string::npos)
+        // told from a converted decimal separator.
+        if (separators.decimal != "." && text.find('.') != std::string::npos)
             return fails;
         std::string converted = text;
         // Replaces the first separator only; a second one stays in the text and fails the
         // expression.
-        if (const auto at = converted.find(decimal); at != std::string::npos)
-            converted[at] = '.';
+        if (const auto at = converted.find(separators.decimal); at != std::string::npos)
+            converted.replace(at, separators.decimal.size(), ".");
         std::smatch m;
         converted = trim(converted);
         // The expression lets both digit groups be empty, so "." and "e5" would match; the digit
@@ -486,7 +496,7 @@
         // than zero.
         if (digits.find_first_not_of('0') == std::string::npos)
             return {cfop::soKeepText, ""};
-        long long value = std::stoll(digits); // at most four digits
+        long long value = std::stoll(digits); // at most five digits
         // The digits were joined without the point, so each fraction digit lowers the exponent by
         // one: "1,5" becomes 15 with exponent -1.
         int exponent = (m[6].matched ? std::stoi(m[6].str()) : 0) - static_cast<int>(m[4].length());
@@ -526,6 +536,36 @@
         ForEachText(alphabet, maxLength - 1, visit, prefix + symbol);
 }
 
+// Compares the search with the reference for every text of up to maxLength symbols; textCount is
+// the number of such texts, which proves that the enumeration left none out. Returns the texts
+// that got past the prompt and the invalid notice, so a test can check which spellings of a code
+// are among them.
+std::set<std::string> CompareEveryText(const Reference& reference, const Separators& separators,
+                                       const std::vector<std::string>& alphabet,
+                                       std::size_t maxLength, std::size_t textCount)
+{
+    std::size_t texts = 0, mismatches = 0;
+    std::set<std::string> reachingLookupText;
+    ForEachText(alphabet, maxLength, [&](const std::string& text) {
+        ++texts;
+        const TSearchOutcome expected = reference.Expect(text, separators);
+        const TSearchOutcome actual =
+            SearchCode(text, separators.decimalCode, separators.thousandsCode);
+        if (actual.kind != expected.kind || actual.text != expected.text) {
+            // Reports the first ten mismatches in detail and merely counts the rest, so a broad
+            // error does not flood the log.
+            if (++mismatches <= 10)
+                ADD_FAILURE() << "code text \"" << text
+                              << "\": " << Same(actual, expected.kind, expected.text).message();
+        }
+        if (actual.kind == cfop::soShowText && actual.text != kDigite && actual.text != kInvalida)
+            reachingLookupText.insert(text);
+    });
+    EXPECT_EQ(texts, textCount);
+    EXPECT_EQ(mismatches, 0u);
+    return reachingLookupText;
+}
+
 TEST(SearchCode, EveryTextOfUpToFourCharactersAgreesWithTheReference)
 {
     // Holds both separators, signs, exponent letters and blanks, plus an ASCII letter and a
@@ -540,36 +580,48 @@
         return texts;
     }();
 
-    for (const auto& separators : {std::pair{',', '.'}, std::pair{'.', ','}}) {
-        const char decimal = separators.first, thousands = separators.second;
-        SCOPED_TRACE(std::string("decimal separator ") + decimal);
-        std::size_t texts = 0, mismatches = 0;
-        // Collects the texts that got past the prompt and the invalid notice, to be compared with
-        // the list of codes after the run.
-        std::set<std::string> reachingLookupText;
-        ForEachText(alphabet, 4, [&](const std::string& text) {
-            ++texts;
-            const TSearchOutcome expected = reference.Expect(text, decimal, thousands);
-            const TSearchOutcome actual =
-                SearchCode(text, static_cast<char32_t>(decimal), static_cast<char32_t>(thousands));
-            if (actual.kind != expected.kind || actual.text != expected.text) {
-                // Reports the first ten mismatches in detail and merely counts the rest, so a
-                // broad error does not flood the log.
-                if (++mismatches <= 10)
-                    ADD_FAILURE() << "code text \"" << text
-                                  << "\": " << Same(actual, expected.kind, expected.text).message();
-            }
-            if (actual.kind == cfop::soShowText && actual.text != kDigite &&
-                actual.text != kInvalida)
-                reachingLookupText.insert(text);
-        });
-        // Twenty symbols give 1 + 20 + 400 + 8000 + 160000 texts, which proves that the
-        // enumeration left none out. A change to the alphabet changes this number.
-        EXPECT_EQ(texts, 168421u);
-        EXPECT_EQ(mismatches, 0u);
+    const Separators usual[] = {{",", ".", kBrDecimal, kBrThousands},
+                                {".", ",", kUsDecimal, kUsThousands}};
+    for (const Separators& separators : usual) {
+        SCOPED_TRACE("decimal separator " + separators.decimal);
+        // Twenty symbols give 1 + 20 + 400 + 8000 + 160000 texts. A change to the alphabet changes
+        // this number.
+        const std::set<std::string> reachingLookupText =
+            CompareEveryText(reference, separators, alphabet, 4, 168421);
         // Equality works in both directions: each code finds its text, and no other spelling of up
         // to four symbols does.
         EXPECT_EQ(reachingLookupText, codeTexts) << "only a code's own four digits reach it";
+    }
+}
+
+TEST(SearchCode, EveryShortTextAgreesWithTheReferenceUnderUnusualSeparators)
+{
+    // Two digits are enough to spell the code 1101, and the fifth symbol leaves room for a
+    // separator or a blank beside it. A separator of another pair is an invalid character, except
+    // for the space, which is trimmed. U+066B and U+066C share their first byte, so only a
+    // comparison of the whole character tells them apart.
+    const std::vector<std::string> alphabet = {"0", "1",      ",",      ".",
+                                               " ", "\u00A0", "\u066B", "\u066C"};
+    const Separators unusual[] = {{",", " ", U',', U' '},
+                                  {".", "\u00A0", U'.', 0xA0},
+                                  {",", ",", U',', U','},
+                                  {".", ".", U'.', U'.'},
+                                  {"\u066B", "\u066C", 0x66B, 0x66C}};
+    const Reference reference;
+    for (const Separators& separators : unusual) {
+        SCOPED_TRACE("decimal separator \"" + separators.decimal + "\", thousands separator \"" +
+                     separators.thousands + "\"");
+        // Eight symbols give 1 + 8 + 64 + 512 + 4096 + 32768 texts.
+        const std::set<std::string> reachingLookupText =
+            CompareEveryText(reference, separators, alphabet, 5, 37449);
+        EXPECT_TRUE(reachingLookupText.contains("1101"));
+        // A decimal separator with no digits behind it leaves the value alone, while a thousands
+        // separator is refused unless it is the decimal one as well.
+        EXPECT_TRUE(reachingLookupText.contains("1101" + separators.decimal));
+        EXPECT_EQ(reachingLookupText.contains("1101" + separators.thousands),
+                  separators.decimal == separators.thousands);
+        // A leading space is trimmed, but not when it is the thousands separator.
+        EXPECT_EQ(reachingLookupText.contains(" 1101"), separators.thousands != " ");
     }
 }
 
